Clearing a site's storage from the developer page does not finish properly. The cached HTTP responses of that host and port survive the clear, and the page is not refreshed afterwards, so it keeps showing data that is already deleted. Clearing a whole site has the same gap. It also refreshes on the network replies without waiting for the storage, so the page can show a half-cleared site. A storage clear should remove the origin's HTTP cache entries too, and either command should lead to one refresh, after its last deletion has replied.

The defect is in ClearStorage. It builds a barrier with base::BarrierClosure(3, RefreshClosure()), and its comment names three things that should arrive there: the partition's stores, its HTTP cache and its code cache. Only two calls receive that closure, ClearData and ClearCodeCaches. RemoveClientHints takes no callback at all, so it cannot be the third arrival.

That mismatch has two consequences. The barrier counts to two and stops, so the refresh it guards does not run. The HTTP cache that the comment promises to clear is also left alone, so a page of that origin can still be served from cached responses after the user has asked for its storage to go.

Take ClearStorage("localhost", 3000) with that port in the site map. Today ClearData replies, ClearCodeCaches replies, the count reaches 2 of 3, and no refresh follows. With the HTTP cache clear in place there are three replies, the third one completes the barrier, and Refresh runs once.

Lowering the count to 2 would bring the refresh back with a change of one character. I reject it because it would settle the contradiction in the wrong direction: the comment states that the HTTP cache belongs to this command, and the network context already offers ClearHttpCache with a time range, a filter and a completion closure. The count is right, and a call is missing.

The filter needs some care. ClearDataFilter can select by domain or by origin, and its default type deletes what matches. A domain entry for localhost would also take the responses of port 8080 when the user clears only port 3000. I therefore put the single origin into filter->origins, which gives the HTTP cache the same precision as the code cache matcher, where scheme, host and port are compared.

ClearSiteData inherits the problem and adds one of its own. It calls ClearStorage for each port and then ClearNetworkData for each of the two kinds, and nothing joins these calls. The storage part does not refresh, for the reason above. The cookie part refreshes through the barrier in DeleteCookiesOf, and the dynamic data part probably refreshes on its own reply as well.

Consider localhost with ports 3000 and 8080 and three cookies. Today each port's barrier stops at 2 of 3, while the cookie barrier fires on its third reply. The refresh that reaches the page is therefore tied to network data and does not wait for either port's stores. If the disk work for a port is slower than the cookies, the snapshot still lists storage that is about to disappear, and no later refresh from this command corrects it.

Repairing only the count would make this command refresh eventually, but it would push once per port and again for the network kinds, with half-cleared states in between. I prefer one outer barrier in ClearSiteData. Its size is the number of ports plus two, so in the example it is 4: one arrival for each port, one for the cookies and one for the dynamic data. RefreshClosure runs once, after the fourth.

To join the parts, the shared work has to report to a closure chosen by the caller instead of always refreshing. DeleteCookiesOf and ClearStorage both have RefreshClosure built in, and both are declared in the class, whose declaration should stay as it is. So the bodies become two file-local functions, DeleteHostCookies and ClearOriginData, that take a done closure. The member functions keep their signatures and pass RefreshClosure, so a command for a single port or for cookies alone still refreshes by itself.

I declare both helpers near the top and define them where the bodies already stand. ClearSiteData comes earlier in the file than either body, so it needs the declarations, and leaving the bodies in place keeps the cookie selection and the code cache matcher next to the comments that explain them. The cookie selection itself does not change: a leading dot is dropped and the rest of the domain must equal the site.

The cookie step needs attention because it has two stages. The jar is fetched first, and deletion starts only when that reply comes. In ClearSiteData the reply goes to a lambda that holds a weak pointer to the handler and deletes nothing if the handler is gone. The outer barrier then stays incomplete, which is harmless, because its refresh is bound to the same handler through a weak pointer and there is no page left to update.

An empty cookie selection also has to count as an arrival. DeleteHostCookies creates its barrier with selected.size(), and with zero selected that barrier runs done right away, so a site without cookies still contributes its one arrival to the outer barrier. The dynamic data reply carries a bool that says whether there was any, and the lambda ignores it, so a host without such data counts as well.

ClearSiteData no longer copies the ports first. That copy guarded against the map changing under the loop, but the old comment itself says that a command changes the map only on a later push, and the loop now only starts work and removes client hints. Iterating over host->second directly is therefore safe, and it also saves a second lookup of each origin. A refresh triggered by something else, such as an extension change, can still arrive in the middle of a clear; the refresh at the end then replaces what it showed.

A test should store a cached response for localhost on ports 3000 and 8080, clear port 3000, and check that a new snapshot is pushed, that the first response is gone and that the second remains. For the whole site, it should use two ports and a few cookies, wait for the push that follows the clear, and find neither the storage nor the cookies in it. A second run with no cookies at all would pin down the zero case, since a missed arrival there would leave the page without any refresh.

@@ -27,6 +27,20 @@
 
 namespace mojom = developer::mojom;
 
+namespace {
+
+// The work that ClearSiteData shares with the commands for one kind or one port; defined below,
+// beside those commands. Each runs `done` once, after its last reply.
+void DeleteHostCookies(network::mojom::CookieManager* manager,
+                       const std::string& site,
+                       const std::vector<net::CanonicalCookie>& cookies,
+                       base::RepeatingClosure done);
+void ClearOriginData(content::StoragePartition* partition,
+                     const url::Origin& origin,
+                     base::RepeatingClosure done);
+
+}  // namespace
+
 // Looks up the host, then the port, and a miss in either gives null, which callers take as a
 // command to ignore. The result points into site_map_, so it is good only while that entry stays
 // there.
@@ -41,23 +55,41 @@
 }
 
 // Cookies and dynamic network data belong to the host, storage to a host and port: a site with
-// ports 3000 and 8080 gets two ClearStorage calls but one call for each network kind. The calls
-// only start the work; none waits for the one before.
+// ports 3000 and 8080 gets two ClearOriginData calls but one call for each network kind. The calls
+// only start the work; none waits for the one before. The page refreshes once, after the last
+// reply, so this command pushes no half-cleared site.
 void DeveloperPageHandler::ClearSiteData(const std::string& site) {
   auto host = site_map_.find(site);
   if (host == site_map_.end()) {
     return;
   }
-  // The ports first: a command may change the map on a later push only.
-  std::vector<int> ports;
+  content::StoragePartition* partition = profile_->GetDefaultStoragePartition();
+  // One arrival for each port, one for the cookies and one for the dynamic data.
+  base::RepeatingClosure arrived =
+      base::BarrierClosure(host->second.size() + 2, RefreshClosure());
+  // The map changes on a later push only, so the loop may walk it directly.
   for (const auto& [port, origin] : host->second) {
-    ports.push_back(port);
-  }
-  for (int port : ports) {
-    ClearStorage(site, port);
-  }
-  ClearNetworkData(site, mojom::NetworkDataKind::kCookies);
-  ClearNetworkData(site, mojom::NetworkDataKind::kDynamicData);
+    ClearOriginData(partition, origin, arrived);
+    RemoveClientHints(origin);
+  }
+  network::mojom::NetworkContext* network = partition->GetNetworkContext();
+  // Once the handler is gone the reply is dropped, and no page is left to refresh.
+  network->GetCookieManager()->GetAllCookies(base::BindOnce(
+      [](base::WeakPtr<DeveloperPageHandler> self, const std::string& site,
+         base::RepeatingClosure arrived,
+         const std::vector<net::CanonicalCookie>& cookies) {
+        if (self) {
+          DeleteHostCookies(self->profile_->GetDefaultStoragePartition()
+                                ->GetNetworkContext()
+                                ->GetCookieManager(),
+                            site, cookies, arrived);
+        }
+      },
+      weak_factory_.GetWeakPtr(), site, arrived));
+  network->DeleteDynamicDataForHost(
+      site, base::BindOnce([](base::RepeatingClosure arrived,
+                              bool) { arrived.Run(); },
+                           arrived));
 }
 
 void DeveloperPageHandler::ClearNetworkData(const std::string& site,
@@ -83,9 +115,13 @@
                      weak_factory_.GetWeakPtr(), site));
 }
 
-void DeveloperPageHandler::DeleteCookiesOf(
-    const std::string& site,
-    const std::vector<net::CanonicalCookie>& cookies) {
+namespace {
+
+// Picks the cookies whose domain without a leading "." is exactly `site`.
+void DeleteHostCookies(network::mojom::CookieManager* manager,
+                       const std::string& site,
+                       const std::vector<net::CanonicalCookie>& cookies,
+                       base::RepeatingClosure done) {
   std::vector<const net::CanonicalCookie*> selected;
   for (const net::CanonicalCookie& cookie : cookies) {
     std::string_view domain = cookie.Domain();
@@ -96,14 +132,9 @@
       selected.push_back(&cookie);
     }
   }
-  // Joins the separate replies into one refresh: with three cookies selected, the third reply
-  // triggers it. With none selected the count is zero and the barrier runs the refresh right away.
-  base::RepeatingClosure arrived =
-      base::BarrierClosure(selected.size(), RefreshClosure());
-  network::mojom::CookieManager* manager =
-      profile_->GetDefaultStoragePartition()
-          ->GetNetworkContext()
-          ->GetCookieManager();
+  // Joins the separate replies into one `done`: with three cookies selected, the third reply
+  // triggers it. With none selected the count is zero and the barrier runs `done` right away.
+  base::RepeatingClosure arrived = base::BarrierClosure(selected.size(), done);
   for (const net::CanonicalCookie* cookie : selected) {
     manager->DeleteCanonicalCookie(
         *cookie, base::BindOnce([](base::RepeatingClosure arrived,
@@ -112,22 +143,23 @@
   }
 }
 
-// Cookies are masked out because they belong to the host and not to a port; ClearNetworkData
+// Cookies are masked out because they belong to the host and not to a port; DeleteHostCookies
 // handles them. The range from Time() to Time::Max() sets no age limit.
-void DeveloperPageHandler::ClearStorage(const std::string& site, int32_t port) {
-  const url::Origin* found = FindOrigin(site, port);
-  if (!found) {
-    return;
-  }
-  const url::Origin origin = *found;
-  content::StoragePartition* partition = profile_->GetDefaultStoragePartition();
-  // The partition's stores, its HTTP cache and its code cache; the client
-  // hints go at once.
-  base::RepeatingClosure arrived = base::BarrierClosure(3, RefreshClosure());
+void ClearOriginData(content::StoragePartition* partition,
+                     const url::Origin& origin,
+                     base::RepeatingClosure done) {
+  // One reply each from the partition's stores, its HTTP cache and its code cache.
+  base::RepeatingClosure arrived = base::BarrierClosure(3, done);
   partition->ClearData(~static_cast<uint32_t>(
                            content::StoragePartition::REMOVE_DATA_MASK_COOKIES),
                        blink::StorageKey::CreateFirstParty(origin),
                        base::Time(), base::Time::Max(), arrived);
+  // The filter names the origin and not the domain, which would take the responses of the host's
+  // other ports as well.
+  auto filter = std::make_unique<network::mojom::ClearDataFilter>();
+  filter->origins.push_back(origin);
+  partition->GetNetworkContext()->ClearHttpCache(
+      base::Time(), base::Time::Max(), std::move(filter), arrived);
   // Code cache entries are picked by resource URL, so the filter compares scheme, host and port:
   // clearing port 3000 leaves a script from port 8080 cached.
   partition->ClearCodeCaches(
@@ -138,7 +170,28 @@
           },
           origin),
       arrived);
-  RemoveClientHints(origin);
+}
+
+}  // namespace
+
+void DeveloperPageHandler::DeleteCookiesOf(
+    const std::string& site,
+    const std::vector<net::CanonicalCookie>& cookies) {
+  DeleteHostCookies(profile_->GetDefaultStoragePartition()
+                        ->GetNetworkContext()
+                        ->GetCookieManager(),
+                    site, cookies, RefreshClosure());
+}
+
+// The refresh waits for the partition's replies; the client hints go at once.
+void DeveloperPageHandler::ClearStorage(const std::string& site, int32_t port) {
+  const url::Origin* origin = FindOrigin(site, port);
+  if (!origin) {
+    return;
+  }
+  ClearOriginData(profile_->GetDefaultStoragePartition(), *origin,
+                  RefreshClosure());
+  RemoveClientHints(*origin);
 }
 
 // Writing an empty value is how a website setting is deleted. No callback is involved, so callers
